With a ratio below 1 in magnitude and a long series, RenderBlock keeps computing partials long after they have decayed into subnormal numbers. They cannot change the float output, but that arithmetic is very slow on many processors, so the reference timing reflects number handling rather than summation. Time should no longer go to partials that small, and the rendered samples must keep their values.

The inner loop of RenderBlock runs k from 1 to settings.partials whatever the ratio is. Partial k has magnitude |ratio|^k, and ratio_power follows the same decay. A double falls below its normal range at about 2.2e-308, and many processors handle the subnormal values beneath that with a slow path. This code exists to be timed against a closed form, and its callers do vary the partial count with a small spacing. A long series can therefore report a cost that has little to do with adding partials.

Two ratios show the effect. With ratio 0.5 and 2000 partials, ratio_power is subnormal from k = 1023 to k = 1074 and then becomes zero, so 52 partials per sample are affected. With ratio 0.9 and 10000 partials it is worse: ratio_power turns subnormal at k = 6724 and never reaches zero, because multiplying a few units of the smallest subnormal by 0.9 rounds back to the same value. The remaining 3277 iterations of every sample all work on subnormals.

I count the worthwhile partials once per block, from |ratio| and a floor of 1e-290, and use that count as the inner loop's bound. The two examples then sum 963 and 6337 partials. Testing ratio_power inside the loop would also work, but it would add a comparison to every partial of every sample, which is undesirable in code that is being measured. Replacing decayed values with zeros would keep the iteration count, but only to add zeros. The consequence I accept is that the time stops growing with settings.partials once the floor is reached. Stopping much earlier, at double precision relative to the sum, would turn the reference into a truncated approximation, so the floor stays close to the subnormal range. It still leaves about 17 decades of margin for partials multiplied by a small cosine.

The samples keep their values. Even two billion omitted terms below 1e-290 add up to less than 1e-280. That is lost when added to any sum large enough to survive the conversion to float, and it converts to zero by itself. The normaliser adds 1 to norm, so it does not register the omitted powers either. A ratio of 0 gives a count of 0 and leaves just the fundamental, a ratio of magnitude 1 or more never meets the floor and keeps every partial, and a negative ratio is covered by taking the absolute value. A partial count of zero or less still sums nothing.

A test should render ratio 0.9 with 6337 and with 10000 partials from equal voices and expect equal samples, then check that a short series such as ratio 0.5 with 2 partials still uses both. One thing to check is whether the benchmark enables a flush-to-zero mode, since that would already hide the slowdown; I assume it probably does not. The opening comment says that each partial is summed, so its wording has to change too.

@@ -1,5 +1,6 @@
 /*
- * Renders a block of the additive reference signal by summing each partial explicitly, so
+ * Renders a block of the additive reference signal by summing its partials explicitly, up to the
+ * point where they are too small for ordinary double arithmetic to matter, so
  * benchmarks can compare it with a closed form. Settings holds still per-block parameters, and
  * Voice carries the carrier and modulator rotations from one block to the next. Each sample builds
  * the partial sum from powers of -a times the modulator, weights each partial with a cosine comb,
@@ -34,6 +35,21 @@
     const Complex comb_start = Turn(settings.comb_phase);
     const double ratio = settings.ratio;
 
+    // Partial k has magnitude |a|^k, so for |a| < 1 a long series decays into subnormal numbers.
+    // Many processors are far slower there, and rounding can keep the products from ever reaching
+    // zero, which would distort the timing. The sum therefore ends at the last partial that is not
+    // below the floor. The floor is far too small for the omitted partials to change a float
+    // sample, and far enough above the subnormal range to leave room for small cosine factors.
+    // With a 0.5 the sum ends after 963 partials; with |a| >= 1 it always takes all n.
+    constexpr double kPartialFloor = 1e-290;
+    const double decay = std::fabs(ratio);
+    int32_t summed_partials = 0;
+    double magnitude = decay;  // of the partial after the last one counted
+    while (summed_partials < settings.partials && !(magnitude < kPartialFloor)) {
+        ++summed_partials;
+        magnitude *= decay;
+    }
+
     Complex carrier = {voice->carrier_re, voice->carrier_im};
     Complex modulator = {voice->modulator_re, voice->modulator_im};
     for (int32_t i = 0; i < count; ++i) {
@@ -46,7 +62,7 @@
         double sum_im = 0.0;
         double norm = settings.fund;
         double ratio_power = 1.0;
-        for (int32_t k = 1; k <= settings.partials; ++k) {
+        for (int32_t k = 1; k <= summed_partials; ++k) {
             sum_re += comb.re * partial.re;
             sum_im += comb.re * partial.im;
             ratio_power *= ratio;
